Writing a long text to a disk, descriptor or string stream costs far more than it should. Every byte is first copied into the stream's buffer, even when the text is many times the buffer's size. On a character device the text goes through one byte at a time, with a separate write for each line.

Long texts should reach their target in large pieces, without that detour. The bytes written, the line-ending rules, the return values and what is still buffered when a write succeeds must stay as they are; a device may receive several lines in one write.

The cost sits in write_text_slow. Its loop looks at the window between s.wpos and s.wend, copies as much of the text as fits, and calls write_byte_slow for one byte when the room is zero. That byte empties a full buffer and opens the window again, and then the copying resumes. The result is correct, but every byte of a long text is copied into the buffer only to be sent out of it shortly afterwards.

A character device fares worse. The comment in write_disk says that a console gets no window, so s.wend stays equal to s.wpos and the room computed in write_text_slow is always zero. Each byte of a text therefore takes the write_byte_slow branch, and each line feed triggers a write_out of its own. A listing of a thousand short lines means one function call per character and at least one write per line.

Take a console stream in text mode with an empty buffer and the text "one\ntwo\nth", which is 10 bytes. Today that is ten calls to write_byte_slow, one write for "one\r\n", another for "two\r\n", and "th" left in the buffer. What I want is a single write of "one\r\ntwo\r\n" straight from the caller's text, with "th" left in the buffer exactly as before.

What the buffer holds when the call returns is the part I want to preserve most carefully. Other operations act on the buffered bytes, such as flushing, closing or discarding output, so a different remainder could become visible to a caller. In the present loop a full buffer leaves only when another byte arrives. After an overflow the buffer therefore holds between 1 and buffer_size bytes, never zero. A text that exactly fills the buffer stays there.

That rule can be computed directly. If kept is the number of bytes that compete for the buffer, the remainder after an overflow is (kept - 1) % buffer_size + 1, and everything before it in the text leaves now. On a device, everything up to the last line feed leaves as well, and only the bytes after that line feed compete for the buffer. The bytes already pending count only when no line feed takes them along.

A second example checks the arithmetic. Suppose a binary stream has a buffer_size of 4096, 1000 bytes pending, and a text of 10000 bytes arrives. Today 3096 bytes fill the buffer, the next byte pushes 4096 bytes out, another 4096 pass through the buffer, and 2808 remain. With the formula, kept is 11000, the remainder is 10999 % 4096 + 1, which is also 2808, and 7192 bytes of the text are due.

Of those 7192 bytes, 3096 top up the buffer, which leaves full, and 4096 go directly from the caller's memory. Only 5904 bytes are copied instead of 10000. The gain grows with the text, because at most one buffer's worth is copied at the front and one at the back, whatever lies between. Topping up first also means that a line begun on a console, such as a prompt, leaves together with its ending when the two fit in the buffer.

One case needs an explicit flag. If the buffer is already full and a single byte arrives, the remainder is 1 and none of the text is due, yet the buffer still has to be emptied. Testing only whether some of the text is due would then write past the end of the buffer. The overflow condition is therefore tested alongside it.

To send the caller's bytes under the same rules as the buffered ones, I separate the sending in write_out from its bookkeeping. The new send_out takes a pointer and a length, applies the existing line feed to CR LF translation in text mode, and puts the stream in error on failure. write_out then only measures the buffer, resets the window and calls send_out. Duplicating the translation for direct output would be the obvious alternative, but then there would be two versions of the line-ending rule to keep in step.

Resetting the window before sending is safe, because moving s.wpos does not alter the bytes in the buffer, and nothing writes into it during the send. On failure fail_stream still runs after the reset, so its final state is the same as now: the bytes are lost and the window is empty. errno is read right after the failing write, as it is today.

I also considered simply giving a device a normal window. That would not do, because a line feed written through the window would no longer make its line leave at once. Single bytes should keep their present path through write_disk, and only whole texts need a better one. The comment there has to say that, since it claims that every byte comes through that function.

Scratch targets have to store the bytes in their blocks anyway, so there is no copy to save. They still need a path of their own once write_text_slow stops looping: copy into the current block, ask next_scratch_block for another when the window is used up, and repeat. That function probably leaves the stream in error when memory runs out, so returning false is enough for write_text_slow to report -1. Blocks are requested at the same points as in the present loop.

Two small details in write_text_slow must survive. An empty text returns 0 and touches nothing, so I return early for it once the error check has passed. In addition, s.last becomes StreamOp::write only when the text exceeds the window, because today write_text_slow sets it solely through write_byte_slow. Setting it unconditionally could change what a later close does after output has been discarded, which is a separate question from this one.

Tests should compare the output of one long write with the same text written byte by byte, in text and binary mode, with lengths just below, at and just above the buffer size. They should start from an empty, a partly filled and a full buffer, since the remainder formula matters at those boundaries. A string target makes the bytes sent before a flush easy to inspect. A pseudo-terminal, with its own output processing taken into account, can check that complete lines arrive without a flush while an unfinished one waits.

@@ -74,6 +74,13 @@
 void restore_window(ScratchStream& s) {
     s.rpos = s.saved_rpos;
     s.rend = s.saved_rend;
+}
+
+// Copies text to the write position; the caller has made sure of the room.
+void put_bytes(ScratchStream& s, std::string_view text) {
+    if (text.empty()) return;
+    std::memcpy(s.wpos, text.data(), text.size());
+    s.wpos += text.size();
 }
 
 int no_data(ScratchStream& s) {
@@ -239,12 +246,11 @@
     return true;
 }
 
-// Sends the buffered bytes on, each line feed as CR LF in text mode. On
-// failure the bytes are lost and the stream is in error.
-int write_out(ScratchStream& s) {
-    if (!s.writing || s.file || !s.wpos) return 0;
-    const unsigned char* p = s.buffer;
-    const unsigned char* const end = s.wpos;
+// Sends len bytes on, from the buffer or the caller's memory, each line feed
+// as CR LF in text mode; false (the stream in error) when they could not all
+// go.
+bool send_out(ScratchStream& s, const unsigned char* p, std::size_t len) {
+    const unsigned char* const end = p + len;
     bool ok = true;
     if (!s.text) {
         ok = write_all(s, p, static_cast<std::size_t>(end - p));
@@ -274,18 +280,26 @@
             ok = write_all(s, out, n);
         }
     }
+    if (!ok) fail_stream(s, errno);
+    return ok;
+}
+
+// Sends the buffered bytes on and empties the buffer. On failure the bytes
+// are lost and the stream is in error.
+int write_out(ScratchStream& s) {
+    if (!s.writing || s.file || !s.wpos) return 0;
+    const auto len = static_cast<std::size_t>(s.wpos - s.buffer);
     s.wpos = s.buffer;
     s.wend = s.device ? s.wpos : s.buffer + s.buffer_size;
-    if (ok) return 0;
-    fail_stream(s, errno);
-    return -1;
+    return send_out(s, s.buffer, len) ? 0 : -1;
 }
 
 int write_disk(ScratchStream& s, unsigned char b) {
     if (!s.wpos) s.wpos = s.buffer;
     if (s.wpos == s.buffer + s.buffer_size && write_out(s) != 0) return -1;
     *s.wpos++ = b;
-    // A console gets no window, so every byte comes here and a line leaves at once.
+    // A console gets no window, so every byte written singly comes here and a
+    // line leaves at once; write_disk_text does the same for whole texts.
     if (!s.device) {
         s.wend = s.buffer + s.buffer_size;
     } else {
@@ -293,6 +307,39 @@
         if (b == '\n' && write_out(s) != 0) return -1;
     }
     return b;
+}
+
+// Writes a text that is not empty. The buffer ends up as if write_disk had
+// taken the bytes one by one, but what has to leave now goes straight from the
+// caller's memory, behind the bytes buffered before; only the rest is copied.
+// False (the stream in error) when the bytes could not all go.
+bool write_disk_text(ScratchStream& s, std::string_view text) {
+    if (!s.wpos) s.wpos = s.buffer;
+    const auto pending = static_cast<std::size_t>(s.wpos - s.buffer);
+    // The first `due` bytes of the text leave now: on a console, all up to the
+    // last line feed (without one, npos + 1 gives 0).
+    std::size_t due = s.device ? text.rfind('\n') + 1 : 0;
+    // What competes for the buffer after that. A line feed takes the pending
+    // bytes along.
+    const std::size_t kept = (due > 0 ? 0 : pending) + (text.size() - due);
+    const bool overflow = kept > s.buffer_size;
+    // A full buffer leaves only when another byte comes, so 1 to buffer_size
+    // bytes stay behind.
+    if (overflow) due = text.size() - ((kept - 1) % s.buffer_size + 1);
+    // A full buffer may have to leave even if none of the text goes with it.
+    if (due > 0 || overflow) {
+        // Topped up first, so that a line begun earlier leaves in one piece
+        // if it fits.
+        const std::size_t top = pending > 0 ? std::min<std::size_t>(due, s.buffer_size - pending) : 0;
+        put_bytes(s, text.substr(0, top));
+        if (write_out(s) != 0) return false;
+        const auto* const rest = reinterpret_cast<const unsigned char*>(text.data()) + top;
+        if (!send_out(s, rest, due - top)) return false;
+        text.remove_prefix(due);
+    }
+    put_bytes(s, text);
+    s.wend = s.device ? s.wpos : s.buffer + s.buffer_size;
+    return true;
 }
 
 // --- scratch targets --------------------------------------------------------
@@ -370,6 +417,18 @@
     if (!next_scratch_block(s)) return -1;
     *s.wpos++ = b;
     return b;
+}
+
+// Writes a text into the current block and as many new ones as it takes;
+// false (the stream in error) when memory is exhausted.
+bool write_scratch_text(ScratchStream& s, std::string_view text) {
+    while (!text.empty()) {
+        if (s.wpos == s.wend && !next_scratch_block(s)) return false;
+        const std::size_t take = std::min(text.size(), static_cast<std::size_t>(s.wend - s.wpos));
+        put_bytes(s, text.substr(0, take));
+        text.remove_prefix(take);
+    }
+    return true;
 }
 
 // A new stream for a disk mode "r", "rb", "w" or "wb"; nullptr for any other.
@@ -563,20 +622,11 @@
         fail_stream(s);
         return -1;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p != end) {
-        const auto room = static_cast<std::size_t>(s.wend - s.wpos);
-        if (room == 0) {
-            if (write_byte_slow(s, *p++) < 0) return -1;
-            continue;
-        }
-        const std::size_t take = std::min(room, static_cast<std::size_t>(end - p));
-        std::memcpy(s.wpos, p, take);
-        s.wpos += take;
-        p += take;
-    }
-    return static_cast<std::ptrdiff_t>(text.size());
+    if (text.empty()) return 0;
+    // A text that the window holds leaves s.last as it is.
+    if (text.size() > static_cast<std::size_t>(s.wend - s.wpos)) s.last = StreamOp::write;
+    const bool ok = s.file ? write_scratch_text(s, text) : write_disk_text(s, text);
+    return ok ? static_cast<std::ptrdiff_t>(text.size()) : -1;
 }
 
 int flush(ScratchStream& s) {
